When a full-screen session is stopped from outside with SIGTSTP, the shell gets a terminal that is still in raw mode, on the alternate screen and without a cursor. After the program is continued, nothing tells it that the screen has to be drawn again. The terminal should be given back before the program stops. Once the program runs in the foreground again, the terminal should be taken over again and reported as resized. A stop that arrives while data files are being replaced should wait until that is finished. Where SIGTSTP is ignored at the start, it should stay ignored.

Begin clears ISIG, so Ctrl+Z reaches the program as a key and never as a signal. The comment there says that the ending signals sent from outside still give the terminal back. SIGTSTP can also be sent from outside, for example by a kill command in another terminal, but it is not among the signals that Begin handles. Those are the three in kEndingSignals and SIGWINCH.

The result is easy to follow from the code. Suppose the session is active, so the terminal is in the raw mode built in Begin, with ICANON, ECHO, IEXTEN and ISIG cleared, and kEnterSequence has been written. SIGTSTP arrives, its default action stops the process at once, and GiveBack never runs. The shell then prints its prompt on the alternate screen. Some shells repair the input mode themselves, but they can hardly know about the screen.

Coming back is no better. When the process is continued, g_resized is still 0 and no byte has gone into the wake pipe, so WaitForInput simply goes on waiting. There is a second loss as well: the kernel sends SIGWINCH to the foreground process group. If the window grows from 80 by 24 to 120 by 40 while the program is stopped, the program is not told, TakeResize returns false, and the caller keeps laying out 80 columns.

So I want a handler for SIGTSTP that does what the session already does at its two ends. It gives the terminal back, lets the default action stop the process, and takes the terminal over again afterwards. To take it over from a handler I need the raw mode outside Begin, so it goes into g_raw_mode beside g_saved_mode. The switch itself becomes Take, which both Begin and the new handler call. Take keeps the present order: g_taken is set before tcsetattr, and it is cleared again if tcsetattr fails.

The stop has to be a real one, so that the shell sees a job stopped by SIGTSTP. The handler therefore installs SIG_DFL, raises the signal, and then unblocks it. While the handler runs the signal is blocked, so the raise only makes it pending, and the process stops inside the sigprocmask call that unblocks it. After SIGCONT, execution goes on from that point, which is where the way back begins. The handler then puts its own action in place again, so a second SIGTSTP works like the first.

A separate SIGCONT handler would be the other way to notice the return. It would also run for a SIGCONT sent to a process that was never stopped, and it would need extra state to tell the cases apart. With a single handler the whole round trip reads from top to bottom, and was_taken is a local variable. SIGSTOP cannot be caught at all, so giving the terminal back before that signal is out of reach in either design.

The delicate case is a program that is continued in the background. Changing the terminal mode from there raises SIGTTOU, which stops the process again, and that is actually what I want until it reaches the foreground. But if g_taken were already 1 at that moment, an ending signal would run GiveBack, which also calls tcsetattr and would be stopped in the same way. WaitForForeground avoids this by first setting g_saved_mode, the mode that was just restored, while g_taken is still 0. An ending signal that arrives during that wait finds nothing to give back and simply ends the program.

That is also why the ending signals have to be deliverable during the wait. Shells commonly follow a SIGTERM to a stopped job with a SIGCONT. If SIGTERM stayed blocked, the process would wake, run into SIGTTOU and stay stopped with the SIGTERM pending. The handler therefore unblocks the whole set around the stop and the wait, and blocks it again before Take.

WaitForForeground retries on EINTR, because a SIGWINCH that is delivered when the job comes back can interrupt the call. Any other error means that the terminal cannot be used, for example when its process group is orphaned in the background. In that case the handler leaves the terminal alone, and input probably fails soon afterwards, which the program has to deal with anyway.

Signals must not overlap inside GiveBack, because it clears g_taken before it restores the mode. If SIGTSTP came in between those two steps, the new handler would see g_taken as 0 and stop with the terminal still raw. End already blocks the ending signals for this kind of reason, and its set now needs SIGTSTP too. The handlers for the ending signals and for SIGTSTP get the same set as their sa_mask, so none of them can interrupt another inside GiveBack. SIGWINCH keeps an empty mask, since its handler only sets a flag and writes one byte.

With SIGTSTP in that set, EndingSignalSet is no longer the right name, so it becomes SessionSignalSet. HoldSignals and ReleaseSignals use it as well. The editor calls them around replacing its data files, and a stop at that point would leave a file written but not yet in place for as long as the job sleeps. Holding SIGTSTP there delays the stop until ReleaseSignals, just as it already delays the ending signals.

For the return I reuse the resize report and add no new query. The editor already calls TakeResize, and takes the size again when it returns true. In the window example above, TakeResize now returns true once after the return, and the caller can read 120 by 40. If the size did not change, the report is still right in effect, because kEnterSequence leads to an alternate screen that has to be filled again. I still have to check that the editor draws everything in that case, including cells that it believes unchanged.

One start condition deserves care. A parent without job control may leave SIGTSTP ignored, and a handler that forces the default action would then make the program stop where today it does not. Begin therefore reads the present action first and installs the handler only if it is not SIG_IGN. End puts g_previous_stop back in either case, and it does so while the signal is blocked, so a SIGTSTP pending at that point meets the earlier action with the terminal already given back.

A test needs a pseudo-terminal with the program as a job in its own process group. It should send SIGTSTP, check that the process is reported as stopped, that the input mode equals the one from before Begin, and that kLeaveSequence was written. After SIGCONT in the foreground it should find the raw mode, a second kEnterSequence and exactly one true from TakeResize. Further cases are SIGTERM followed by SIGCONT while stopped, which should end the process by SIGTERM, SIGTSTP between HoldSignals and ReleaseSignals, and a start with SIGTSTP ignored.

@@ -1,10 +1,11 @@
 /*
  * Takes a terminal over for a full-screen session. Begin saves the input mode, installs handlers
- * for the ending signals and SIGWINCH, switches to raw input without ISIG, and enters the
+ * for the ending signals, SIGTSTP and SIGWINCH, switches to raw input without ISIG, and enters the
  * alternate screen; End undoes this. g_taken lets a signal handler restore the saved mode, and
- * GiveBack clears it first so that the mode is restored only once. A resize sets g_resized and
- * writes to a self-pipe so that the poll in WaitForInput wakes; TakeResize clears the flag and
- * drains the pipe.
+ * GiveBack clears it first so that the mode is restored only once. SIGTSTP gives the terminal back
+ * before the program stops, and takes it over again once the program is back in the foreground.
+ * A resize, and likewise such a return, sets g_resized and writes to a self-pipe so that the poll
+ * in WaitForInput wakes; TakeResize clears the flag and drains the pipe.
  */
 #include "platform/terminal/terminal_session_posix.h"
 
@@ -29,10 +30,12 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 struct termios g_saved_mode;
+struct termios g_raw_mode;
 volatile sig_atomic_t g_taken = 0;
 volatile sig_atomic_t g_resized = 0;
 int g_wake_pipe[2] = {-1, -1};
 struct sigaction g_previous[3];
+struct sigaction g_previous_stop;
 struct sigaction g_previous_winch;
 
 void WriteAll(const char* bytes, size_t size) {
@@ -55,6 +58,32 @@
   WriteAll(kLeaveSequence, sizeof kLeaveSequence - 1);
 }
 
+/// Switches to raw input and the alternate screen; false, with g_taken 0, when the mode cannot be
+/// set. Safe in a signal handler.
+bool Take() {
+  // g_taken is set before the switch so that a signal arriving around it still restores the saved
+  // mode.
+  g_taken = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode) != 0) {
+    g_taken = 0;
+    return false;
+  }
+  WriteAll(kEnterSequence, sizeof kEnterSequence - 1);
+  return true;
+}
+
+/// Waits, with the terminal given back, until the program may use it again; false when it cannot
+/// be used any more. Safe in a signal handler.
+bool WaitForForeground() {
+  // Setting a mode from the background raises SIGTTOU, which stops the program until it is
+  // continued once more. Setting the saved mode while g_taken is 0 leaves an ending signal that
+  // arrives meanwhile with nothing to give back.
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void OnEndingSignal(int sig) {
   int saved_errno = errno;
   GiveBack();
@@ -65,22 +94,54 @@
   errno = saved_errno;
 }
 
-void OnResize(int) {
-  int saved_errno = errno;
+/// Sets g_resized and wakes the poll in WaitForInput; safe in a signal handler.
+void NoteResize() {
   g_resized = 1;
   if (g_wake_pipe[1] >= 0) {
     char byte = 1;
     ssize_t ignored = write(g_wake_pipe[1], &byte, 1);
     (void)ignored;
   }
+}
+
+void OnResize(int) {
+  int saved_errno = errno;
+  NoteResize();
   errno = saved_errno;
 }
 
-sigset_t EndingSignalSet() {
+/// The signals whose handlers give the terminal back: the ending signals and SIGTSTP.
+sigset_t SessionSignalSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : kEndingSignals) sigaddset(&set, sig);
+  sigaddset(&set, SIGTSTP);
   return set;
+}
+
+/// Runs with the session signals blocked, except around the stop itself.
+void OnStopSignal(int sig) {
+  int saved_errno = errno;
+  bool was_taken = g_taken != 0;
+  GiveBack();
+  struct sigaction standard;
+  std::memset(&standard, 0, sizeof standard);
+  standard.sa_handler = SIG_DFL;
+  struct sigaction ours;
+  sigaction(sig, &standard, &ours);
+  std::raise(sig);
+  sigset_t set = SessionSignalSet();
+  sigset_t old;
+  // The raised signal stops the program in this call, and a continued program goes on from here.
+  // The ending signals are let through as well, so that they can end a program that is continued
+  // in the background.
+  sigprocmask(SIG_UNBLOCK, &set, &old);
+  bool usable = was_taken && WaitForForeground();
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  sigaction(sig, &ours, nullptr);
+  // The alternate screen has to be drawn anew, and a resize during the stop gave no SIGWINCH.
+  if (usable && Take()) NoteResize();
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -101,44 +162,47 @@
   // handler's write nor the drain in TakeResize can block.
   if (g_wake_pipe[0] < 0 && pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   struct termios raw = g_saved_mode;
-  // Ctrl+C and Ctrl+Z come as keys, for the program to answer; the ending signals sent from
-  // outside still give the terminal back.
+  // Ctrl+C and Ctrl+Z come as keys, for the program to answer; the ending signals and SIGTSTP
+  // sent from outside still give the terminal back.
   raw.c_lflag &= ~(ICANON | ECHO | IEXTEN | ISIG);
   raw.c_iflag &= ~(ICRNL | INLCR | IXON);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  g_raw_mode = raw;
 
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  sigemptyset(&action.sa_mask);
+  // None of these handlers may interrupt another in the middle of GiveBack.
+  action.sa_mask = SessionSignalSet();
   action.sa_handler = OnEndingSignal;
   for (size_t i = 0; i < 3; ++i) sigaction(kEndingSignals[i], &action, &g_previous[i]);
+  // An ignored SIGTSTP stays ignored: a parent without job control could not continue the program.
+  sigaction(SIGTSTP, nullptr, &g_previous_stop);
+  action.sa_handler = OnStopSignal;
+  if (g_previous_stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
+  sigemptyset(&action.sa_mask);
   action.sa_handler = OnResize;
   sigaction(SIGWINCH, &action, &g_previous_winch);
 
-  // g_taken is set before the switch so that a signal arriving around it still restores the saved
-  // mode.
-  g_taken = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-    g_taken = 0;
+  if (!Take()) {
     // g_taken is already 0, so End only puts back the signal handlers installed above.
     End();
     return false;
   }
   active_ = true;
-  WriteAll(kEnterSequence, sizeof kEnterSequence - 1);
   return true;
 }
 
 void TerminalSession::End() {
-  sigset_t set = EndingSignalSet();
+  sigset_t set = SessionSignalSet();
   sigset_t old;
-  // Blocking the ending signals keeps their handler from running GiveBack in the middle of this
-  // one.
+  // Blocking the ending signals and SIGTSTP keeps their handlers from running GiveBack in the
+  // middle of this one.
   sigprocmask(SIG_BLOCK, &set, &old);
   GiveBack();
   if (active_ || g_wake_pipe[0] >= 0) {
     for (size_t i = 0; i < 3; ++i) sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+    sigaction(SIGTSTP, &g_previous_stop, nullptr);
     sigaction(SIGWINCH, &g_previous_winch, nullptr);
   }
   active_ = false;
@@ -146,14 +210,15 @@
 }
 
 void TerminalSession::WaitForInput() {
-  // A pending resize returns at once; a resize that arrives after this check still wakes poll
-  // through the pipe.
+  // A pending resize or return from a stop returns at once; one that arrives after this check
+  // still wakes poll through the pipe.
   if (g_resized) return;
   struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
   poll(fds, g_wake_pipe[0] >= 0 ? 2 : 1, -1);
 }
 
 bool TerminalSession::TakeResize() {
+  // A return from a stop counts as a resize, so that the caller takes the size and draws again.
   if (!g_resized) return false;
   g_resized = 0;
   char drain[64];
@@ -165,12 +230,13 @@
 void TerminalSession::Bell() { WriteAll("\a", 1); }
 
 void TerminalSession::HoldSignals() {
-  sigset_t set = EndingSignalSet();
+  // SIGTSTP is held too, so that a stop cannot leave a file written but not in place meanwhile.
+  sigset_t set = SessionSignalSet();
   sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
 void TerminalSession::ReleaseSignals() {
-  sigset_t set = EndingSignalSet();
+  sigset_t set = SessionSignalSet();
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
